The high-DPI tests write the same checks out by hand in several places. Counting pixels has its own nested or single loops in the colour check, the enlarged-horse comparison, the four outline edges and the finishing line. Three tests repeat the comparison of a label's picture with its ratio and contents size, and two repeat the conversion of a pixmap to plain device pixels. Please state each of these once, so the thresholds and expectations stand out and cannot drift apart. Every existing check must stay at least as strict, and a failure must still say which picture or edge is wrong.

The present lines express three ideas several times over. The first is counting the pixels that satisfy some condition, the second is checking that a label's picture suits its screen, and the third is turning a pixmap into an image whose pixels can be compared directly. Each is short, but every copy carries its own counters, bounds or setup, and the reader has to confirm that the copies really agree before the interesting part of the test becomes clear.

Pixel counting is the most frequent. PixelsOtherThan runs a nested loop over height and width and adds 1 where ChannelDistance exceeds 8. The enlarged-horse test has the same nested loop with a threshold of 48. The outline test has two single loops that feed four counters, top, bottom, left and right, and the finishing line has one more loop that feeds gaps. In all of them the only real content is the area and the condition.

I therefore want one template, CountPixels, which takes a QRect and a predicate on x and y. A QRect is the right description of the area because the outline test already works with rectangles from DeviceArea, and because image.rect() gives the whole image in device pixels. A variant that takes an image and a colour would serve PixelsOtherThan, but not the horse comparison, which reads two images at the same position. A predicate on coordinates covers both.

The bounds need care, since QRect::right() and QRect::bottom() are inclusive while the present image loops stop before width and height. For an image of 20 by 12 pixels, the present loop visits x from 0 to 19 and y from 0 to 11. Its rect() has right 19 and bottom 11, so a loop that uses less-than-or-equal visits the same 240 pixels. A null image has a right of -1 and a bottom of -1, so nothing is visited, just as today.

The edges fit this scheme neatly. A QRect made from two corner points is one pixel high when both points lie in the same row, and one pixel wide when both lie in the same column. The top edge is the rectangle from topLeft() to topRight(), and the other three edges follow in the same way. That removes the four counters and both loops, and each expectation then names the edge it inspects right beside the message about that edge.

As an example, take an area with left 10, top 20, width 5 and height 3, all dark except the pixel at (14, 20). Today the horizontal loop leaves top at 1 and bottom at 0, and the vertical loop leaves left at 0 and right at 1. With rectangles, the top edge covers x from 10 to 14 in row 20 and counts 1, while the right edge covers y from 20 to 22 in column 14 and also counts 1. The other two edges count 0, so the same two expectations fail with the same numbers.

The outline loops count the pixels for which dark is false. Rather than negate it at four calls, I turn the lambda round and call it light: it holds when the distance from black is above 64, which is exactly the complement of at most 64. The red lambda has to keep its sense, because the loop that measures the line's width advances while red holds. The finishing line therefore negates red in a small lambda at its single counting call.

I leave that width loop as it is. It looks similar, but it measures an unbroken run from the left edge of the line, and it may go past the area that DeviceArea gives in order to notice a line that is too wide. A count inside a fixed rectangle would lose that, so folding it into CountPixels would weaken the check instead of simplifying it.

The second repetition is the pair of expectations on a label: the pixmap's devicePixelRatio() equals the ratio, and its size equals contentsRect().size() times the ratio. It appears in the test of all pictures, in the test that changes screens and in the zoom test. A void function, ExpectDrawnFor, can hold the pair. It can also set the SCOPED_TRACE with the object name, so a failure still names the picture without each loop having to do so.

One of the three copies is not identical. The test of all pictures compares the pixmap's ratio with that of the picture's window, but computes the expected size from the form's ratio. If I simply passed one of the two ratios, one comparison would quietly change. I pass the form's ratio and additionally expect the window's ratio to equal it. The pixmap then still has to agree with its window, and the size is still checked against the form. The races and the About box are children inside one frame, so the two ratios should always agree.

That same copy also asserts that the pixmap is not null, and the other two do not. I put the assertion into the shared function, so all three tests have it. Consider the zoom test with a null pixmap on a screen of ratio 1. Today the ratio comparison passes, because a null pixmap reports 1, and only the size comparison fails, with an empty size. With the assertion, the failure says directly that there is no picture. A good run is unaffected.

An ASSERT inside a function returns only from that function. In the test of all pictures, a null pixmap today ends the whole test at the first bad picture, whereas afterwards the loop goes on to the next one. The failure is still recorded and the test still fails, and hearing about every missing picture in one run is more useful. Nothing that follows in that loop depends on the earlier pixmap being valid, so carrying on is safe.

The third repetition is the conversion to Format_RGB32 followed by setDevicePixelRatio(1.0), once for the stored drawings and once for the horse. DevicePixels does both steps and returns the image. The ratio is reset so that the image can be compared with one read straight from a resource, and keeping both steps together means a later test cannot do one and forget the other. The horse's image can then also be const, since nothing alters it after it is made.

These are tests, so what matters is that their expectations survive intact. The thresholds 8, 48, 64 and 32 stay in the conditions they belong to, and the limit of one pixel in twenty is unchanged. The edge messages and the finishing line's message keep their wording. No new test case is needed, because the shared functions are exercised by the tests that call them, at whatever ratio the run sets up.

@@ -45,15 +45,40 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The number of pixels (x, y) of an area for which `matches(x, y)` holds.
+template <class Predicate>
+int CountPixels(const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The pixels of an image that are not the given colour.
 int PixelsOtherThan(const QImage& image, QRgb colour) {
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            other += ChannelDistance(image.pixel(x, y), colour) > 8 ? 1 : 0;
-        }
-    }
-    return other;
+    return CountPixels(image.rect(), [&image, colour](int x, int y) {
+        return ChannelDistance(image.pixel(x, y), colour) > 8;
+    });
+}
+
+// A picture's device pixels, to compare with those of an image at ratio 1.
+QImage DevicePixels(const QPixmap& picture) {
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// Checks that a label's picture is drawn for a screen of the given ratio: it
+// carries that ratio, and has a device pixel for each one the label covers.
+void ExpectDrawnFor(const QLabel& label, qreal ratio) {
+    SCOPED_TRACE(label.objectName().toStdString());
+    const QPixmap shown = label.pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
+    EXPECT_EQ(shown.size(), label.contentsRect().size() * ratio);
 }
 
 // A picture and its larger drawings in a folder, each a plain colour, so the
@@ -146,9 +171,7 @@
         ASSERT_FALSE(expected.isNull());
         const QPixmap picture = LoadPicture(c.resource, PictureSize(c.resource), c.ratio);
         EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), c.ratio);
-        QImage shown = picture.toImage().convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1.0);
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(DevicePixels(picture) == expected);
     }
 }
 
@@ -182,11 +205,9 @@
     ASSERT_NE(about, nullptr);
     pictures.push_back(ControlNamed<QLabel>(about, "picIcon"));
     for (const QLabel* picture : pictures) {
-        SCOPED_TRACE(picture->objectName().toStdString());
-        const QPixmap shown = picture->pixmap();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), picture->window()->devicePixelRatioF());
-        EXPECT_EQ(shown.size(), picture->contentsRect().size() * ratio);
+        EXPECT_DOUBLE_EQ(picture->window()->devicePixelRatioF(), ratio)
+            << picture->objectName().toStdString();
+        ExpectDrawnFor(*picture, ratio);
     }
 }
 
@@ -216,9 +237,7 @@
         const qreal ratio = form->devicePixelRatioF();
         ASSERT_DOUBLE_EQ(ratio, screen->devicePixelRatio());
         for (const QLabel* horse : horses) {
-            SCOPED_TRACE(horse->objectName().toStdString());
-            EXPECT_DOUBLE_EQ(horse->pixmap().devicePixelRatio(), ratio);
-            EXPECT_EQ(horse->pixmap().size(), horse->contentsRect().size() * ratio);
+            ExpectDrawnFor(*horse, ratio);
         }
     }
 }
@@ -242,10 +261,8 @@
     const QSize before = horse->size();
     SetZoom(*form, 2);
     ASSERT_NE(horse->size(), before);
-    const QPixmap zoomed = horse->pixmap();
-    EXPECT_NE(zoomed.cacheKey(), loaded);
-    EXPECT_DOUBLE_EQ(zoomed.devicePixelRatio(), ratio);
-    EXPECT_EQ(zoomed.size(), horse->contentsRect().size() * ratio);
+    EXPECT_NE(horse->pixmap().cacheKey(), loaded);
+    ExpectDrawnFor(*horse, ratio);
 }
 
 // Shown at twice its design pixels or more (zoomed on a screen of a lower
@@ -260,21 +277,16 @@
     if (form->devicePixelRatioF() < 2) {
         SetZoom(*form, 2);
     }
-    QImage shown = ControlArray<QLabel>(form, "Image1")[0]->pixmap().toImage().convertToFormat(
-        QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1.0);
+    const QImage shown = DevicePixels(ControlArray<QLabel>(form, "Image1")[0]->pixmap());
     ASSERT_GE(shown.width(), 192);
     ASSERT_GE(shown.height(), 114);
     const QImage enlarged =
         QImage(":/images/horse1.jpg")
             .convertToFormat(QImage::Format_RGB32)
             .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            differing += ChannelDistance(shown.pixel(x, y), enlarged.pixel(x, y)) > 48 ? 1 : 0;
-        }
-    }
+    const int differing = CountPixels(shown.rect(), [&shown, &enlarged](int x, int y) {
+        return ChannelDistance(shown.pixel(x, y), enlarged.pixel(x, y)) > 48;
+    });
     EXPECT_GT(differing, shown.width() * shown.height() / 20);
 }
 
@@ -298,29 +310,22 @@
     }
     const QImage image = form->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    const auto dark = [&image](int x, int y) {
-        return ChannelDistance(image.pixel(x, y), qRgb(0, 0, 0)) <= 64;
+    const auto light = [&image](int x, int y) {
+        return ChannelDistance(image.pixel(x, y), qRgb(0, 0, 0)) > 64;
     };
     for (const char* name : {"LaneNumberFrame", "RowNumberFrame"}) {
         SCOPED_TRACE(name);
         const QRect area = DeviceArea(*ControlNamed<QWidget>(form, name), *form, ratio);
         ASSERT_TRUE(image.rect().contains(area));
-        int top = 0;
-        int bottom = 0;
-        int left = 0;
-        int right = 0;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            top += dark(x, area.top()) ? 0 : 1;
-            bottom += dark(x, area.bottom()) ? 0 : 1;
-        }
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            left += dark(area.left(), y) ? 0 : 1;
-            right += dark(area.right(), y) ? 0 : 1;
-        }
-        EXPECT_EQ(top, 0) << "pixels missing from the top edge";
-        EXPECT_EQ(bottom, 0) << "pixels missing from the bottom edge";
-        EXPECT_EQ(left, 0) << "pixels missing from the left edge";
-        EXPECT_EQ(right, 0) << "pixels missing from the right edge";
+        // Each edge is the row or column of pixels between two corners.
+        EXPECT_EQ(CountPixels({area.topLeft(), area.topRight()}, light), 0)
+            << "pixels missing from the top edge";
+        EXPECT_EQ(CountPixels({area.bottomLeft(), area.bottomRight()}, light), 0)
+            << "pixels missing from the bottom edge";
+        EXPECT_EQ(CountPixels({area.topLeft(), area.bottomLeft()}, light), 0)
+            << "pixels missing from the left edge";
+        EXPECT_EQ(CountPixels({area.topRight(), area.bottomRight()}, light), 0)
+            << "pixels missing from the right edge";
     }
 
     const QRect line = DeviceArea(*ControlNamed<QWidget>(form, "FinishLine"), *form, ratio);
@@ -328,10 +333,8 @@
     const auto red = [&image](int x, int y) {
         return ChannelDistance(image.pixel(x, y), qRgb(255, 0, 0)) <= 32;
     };
-    int gaps = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-        gaps += red(line.left(), y) ? 0 : 1;
-    }
+    const int gaps = CountPixels({line.topLeft(), line.bottomLeft()},
+                                 [&red](int x, int y) { return !red(x, y); });
     EXPECT_EQ(gaps, 0) << "rows of " << line.height() << " without the line";
     const int middle = line.center().y();
     int width = 0;
